The report tests run the statements with one window, January to June 2024. The fixture's entries of 1 and 2 July show only that they are missing from the totals, not that the date is what keeps them out. Nothing is dated before the window, so a revenue or spending statement that ignored its start date would still pass. The annex revenue, FUNDEB return, yields and education spending checks should cover earlier entries. The annex, by-source, municipality and education spending totals should also show the July entries counted once the window reaches them.

The statements under test take a start date and an end date, but the checks pass them a single pair, kInicio and kFim, which is 1 January to 30 June 2024. The comment above those constants says that the receipt and liquidation dates decide what is counted, and that the entries of 1 and 2 July fall just past the end. That describes the intent well, but the checks support only part of it.

The first weakness is at the end of the window. An entry that is absent from a total proves little on its own, because it could be absent for another reason, such as a classification that the statement excludes. The July receipt and the July liquidation become convincing only if the same statement counts them when the window is longer. I therefore want a second end date, kFimJulho, 31 July, used with the same fixture. I choose the last day of July rather than 2 July so that these checks do not also depend on whether the end date itself is included.

The second weakness is at the start. With no entry before 1 January, a statement that lost its lower bound would give the same figures as a correct one. The day before the window, kInicio.addDays(-1), is the most useful date here, because it is outside the window however the start date is compared. Adding those entries inside the tests, and not in the shared fixture, leaves the fixture's rows as they are and makes the cause of a failure easy to see.

On the revenue side, the education base for entity 1 gives 1000.00 of IPTU with a share of 250.00 up to June. With kFimJulho it has to give 1200.00 and 300.00, because the 200.00 of 1 July comes in, while the deduction stays at -100.00. The current revenue of the whole municipality rises by the same 200.00, to 2100.00. The by-source statement and the municipality statement are separate builders, so each needs its own check of the longer window.

For the lower bound I add a revenue receipt and a deduction for each pair, with amounts that do not cancel out. As its header describes it, the FUNDEB return is the transfer received plus its deductions, so each of the two parts probably applies the window separately. With 900.00 and -90.00 dated the day before, the correct answer remains 300.00. It would be 1110.00 if both parts ignored the start date, and 210.00 if only the deductions did. The yields must likewise stay at -25.00, and the IPTU must stay at 1000.00 where a missing bound would give 1400.00.

Spending needs one change in the helper. empenho lets a caller choose the liquidation date, but it writes 1 March 2024 as the DATAE of every DESPES row. A liquidation in December 2023 would then come before its own commitment, which is not a believable row. I prefer an optional commitment date after liquidacao, with 1 March as its default, so the calls that omit it keep their rows. Passing DATAE through extra does not work, because those columns are appended to a list that already contains DATAE. The comment beside the DESSUB row says the commitment date is fixed, so it has to change too.

With that option, the education check can first use kFimJulho, where source 0020 goes from 1000.00 to 1077.00 because of the 77.00 liquidated on 2 July. It can then add a commitment of 1 December 2023 for 600.00, liquidated on 31 December, and run the June window again. The total has to stay at 1000.00, and a statement without the lower bound would give 1600.00. In both cases source 0031 stays at 2090.00, and ordenadas already removes any dependence on the order of the groups.

These cases do not settle whether an entry dated exactly on the first or last day of the window counts. The comments do not state that rule, so I would have to check it in the statements before fixing it in a test. What the tests pin down is that entries beyond either end stay out, and that the July entries come in when the end date moves.

@@ -23,6 +23,9 @@
 // the end.
 const QDate kInicio(2024, 1, 1);
 const QDate kFim(2024, 6, 30);
+// The end of a longer window, which takes in those July entries too: counted here and missing up
+// to kFim, they show that the date alone keeps them out.
+const QDate kFimJulho(2024, 7, 31);
 
 // Each row as "col1|col2|...": text as it is, amounts with two places.
 QStringList linhas(db::Conexao &db, const db::Sql &sql, const std::vector<const char *> &colunas)
@@ -352,20 +355,20 @@
 
     // A commitment and its liquidation of the same amount.
     void empenho(int pkemp, int ficha, const char *catec, const char *sub, const Colunas &extra, const char *quantia,
-                 const QDate &liquidacao = QDate(2024, 3, 15))
+                 const QDate &liquidacao = QDate(2024, 3, 15), const QDate &empenhado = QDate(2024, 3, 1))
     {
         // The entity is copied from the ficha so that the two cannot disagree; the ficha must
         // therefore be in DESDIS before the commitment is created.
         const auto desdis = base.db().primeiro(db::Sql("SELECT EMPRESA FROM DESDIS WHERE FICHA = ?", {qint64(ficha)}));
         Colunas c{{"PKEMP", n(pkemp)},    {"NEMPG", n(pkemp)},     {"EMPRESA", n(desdis->inteiro(0))},
-                  {"FICHA", n(ficha)},    {"DATAE", d(2024, 3, 1)}, {"VADEM", v(quantia)},
+                  {"FICHA", n(ficha)},    {"DATAE", empenhado},    {"VADEM", v(quantia)},
                   {"CATEC", t(catec)},    {"SUBDESDOBRO", sub ? t(sub) : nulo}};
         // The extra columns are appended, not merged, so they must not repeat a column already
         // listed above.
         c.insert(c.end(), extra.begin(), extra.end());
         insere(base.db(), "DESPES", c);
         // One liquidation for the full amount. DATAE here is the liquidation date, whereas DATAE
-        // of DESPES is fixed at 1 March.
+        // of DESPES is the commitment date, 1 March unless the caller gives another.
         insere(base.db(), "DESSUB", {{"PKEMP", n(pkemp)}, {"NUMSUB", n(1)}, {"NUMLIQ", n(1)},
                                      {"DATAE", liquidacao}, {"VALOR", v(quantia)}});
     }
@@ -451,6 +454,32 @@
     // 30.00 - 35.00 = -5.00, plus the deduction of -5.00, is -10.00, and the inverted sign makes
     // it 10.00. Merged parts would give 5.00.
     EXPECT_EQ(valor(db, getSQLDespesaLiqComRendimentos("1", kInicio, kFim, "E")), "10.00");
+}
+
+TEST_F(Municipio, ReceiptsCountOnlyInsideTheWindow)
+{
+    auto &db = base.db();
+    // Through July the IPTU is 1000.00 + 200.00; its deduction has no July entry.
+    EXPECT_EQ(linhas(db, getSQLReceita_Anexos(2021, "1", kInicio, kFimJulho, "E"), {"CODRE", "TOTALREC", "PERC"}),
+              (QStringList{"1112.01.1.01|1200.00|300.00", "91112.01.1.01|-100.00|-25.00"}));
+    EXPECT_EQ(linhas(db, getSQLReceitaFonte_Anexos(2021, "1", kInicio, kFimJulho, "E"), {"TIPO", "N2", "TOTALREC"}),
+              (QStringList{"1|1100|1200.00", "2|1100|-100.00"}));
+    EXPECT_EQ(linhas(db, getSQLReceitaTotalMunicipio(2021, kInicio, kFimJulho, "D5"), {"TIPO", "CODRE", "TOTALREC"}),
+              (QStringList{"1|1000|2100.00", "1|2000|10000.00", "2|91000|-305.00", "3|1990.99.1.01|-70.00"}));
+
+    // The day before the window, a receipt and a deduction of each kind: no total moves. The
+    // amounts of a pair differ, so they cannot cancel out.
+    const QDate vespera = kInicio.addDays(-1);
+    receita(1, vespera, "400.00");
+    receita(11, vespera, "-40.00");
+    receita(2, vespera, "900.00");
+    receita(12, vespera, "-90.00");
+    receita(3, vespera, "60.00");
+    receita(13, vespera, "-7.00");
+    EXPECT_EQ(linhas(db, getSQLReceita_Anexos(2021, "1", kInicio, kFim, "E"), {"CODRE", "TOTALREC", "PERC"}),
+              (QStringList{"1112.01.1.01|1000.00|250.00", "91112.01.1.01|-100.00|-25.00"}));
+    EXPECT_EQ(valor(db, getSQLRetornoFUNDEB("1", kInicio, kFim)), "300.00");
+    EXPECT_EQ(valor(db, getSQLDespesaLiqComRendimentos("1", kInicio, kFim, "E")), "-25.00");
 }
 
 TEST_F(Municipio, SpendingBySourceAndSubfunctionWithTheExclusions)
@@ -479,6 +508,13 @@
     // Health keeps 3.3.90.30.23.
     EXPECT_EQ(ordenadas(getSQLDespesa_Anexos("1", kInicio, kFim, "S")),
               (QStringList{"0040|301 - ATENÇÃO BÁSICA|400.00"}));
+    // Through July the 77.00 liquidated on 2 July counts as well.
+    EXPECT_EQ(ordenadas(getSQLDespesa_Anexos("1", kInicio, kFimJulho, "E")),
+              (QStringList{"0020|361 - ENSINO FUNDAMENTAL|1077.00", "0031|365 - EDUCAÇÃO INFANTIL|2090.00"}));
+    // Committed and liquidated before the window: left out.
+    empenho(17, 1, "3.3.90.39.99", nullptr, {}, "600.00", kInicio.addDays(-1), QDate(2023, 12, 1));
+    EXPECT_EQ(ordenadas(getSQLDespesa_Anexos("1", kInicio, kFim, "E")),
+              (QStringList{"0020|361 - ENSINO FUNDAMENTAL|1000.00", "0031|365 - EDUCAÇÃO INFANTIL|2090.00"}));
 }
 
 TEST_F(Municipio, MunicipalityRevenueHasItsThreeKindsOfRowsOverEveryEntity)
